Loading a METIS graph with its vertex or edge weights dropped still fails when those weights sum outside the 32-bit range, although the loaded graph has no use for that sum. Such files should load. A sum of kept weights must still be refused with the present message.

At the end of `readBody`, both `vertexLoadSum` and `edgeLoadSum` are compared with `INT32_MIN` and `INT32_MAX`, and a sum outside that range fails the whole file. That function receives no `loadFlags`, so it cannot tell which weights the caller wants. Only afterwards does `loadMetis` compute `keepVertexLoads` and `keepEdgeLoads`. A caller who drops the weights because they are too large is therefore refused on account of the very values it asked to leave out. The library entry point passes its caller's flags through, so this can happen in practice, whereas the Python module and the graph tool pass 0.

The limit exists because the graph record stores its sums as `GraphNum`, so it matters only for weights that end up in the graph. I move the test into a small function, `checkLoadSums`, which runs once the two keep flags are known and before `buildGraph`. Passing `loadFlags` into `readBody` would also work, but it would repeat there the decision that `loadMetis` already makes. Clamping an oversized sum is no option, since a kept sum has to agree with its array.

Take two vertices joined by one edge of weight 1500000000, written in both adjacency lists. The edge sum is 3000000000, which is above 2147483647. With `loadFlags` 2 the present code reports "weight sum out of the 32-bit range" and returns 1. With the new code `keepEdgeLoads` is false, the sum is not examined and loading goes on to `buildGraph`. With `loadFlags` 0, or with 1, which drops only vertex weights, the same file is still refused with the same message.

The arc count mismatch is still reported before the sums, because the new check runs after `readBody` returns. Each individual weight probably still has to parse as a 32-bit number while the lines are read, and I leave that alone. Tests should pin down an oversized sum for each kind of weight, once dropped and once kept, plus a file where dropping one kind does not excuse the other. The dropped cases should also confirm that the loaded graph has a null load array.

@@ -166,8 +166,15 @@
   if (body->target.size() != arcLimit)
     return reader.failFile("the header announces %d edges, the adjacency lists hold %zu arcs", header.edgeCount,
                            body->target.size());
-  if (body->vertexLoadSum > INT32_MAX || body->edgeLoadSum > INT32_MAX || body->vertexLoadSum < INT32_MIN ||
-      body->edgeLoadSum < INT32_MIN)
+  return 0;
+}
+
+// The graph holds the sums of its weights as GraphNums: refuses a sum that
+// does not fit one. Weights that the caller drops may have any sum, as the
+// graph does not hold it.
+int checkLoadSums(GraphTextReader& reader, const MetisBody& body, bool keepVertexLoads, bool keepEdgeLoads) {
+  const auto outOfRange = [](int64_t sum) { return sum < INT32_MIN || sum > INT32_MAX; };
+  if ((keepVertexLoads && outOfRange(body.vertexLoadSum)) || (keepEdgeLoads && outOfRange(body.edgeLoadSum)))
     return reader.failFile("weight sum out of the 32-bit range");
   return 0;
 }
@@ -213,7 +220,9 @@
   if (readHeader(reader, graphBase, &header) != 0 || readBody(reader, header, &body) != 0) return 1;
   const bool keepVertexLoads = header.hasVertexWeights && (loadFlags & 1) == 0;
   const bool keepEdgeLoads = header.hasEdgeWeights && (loadFlags & 2) == 0;
-  if (buildGraph(graph, body, graphBase, keepVertexLoads, keepEdgeLoads) != 0) return 1;
+  if (checkLoadSums(reader, body, keepVertexLoads, keepEdgeLoads) != 0 ||
+      buildGraph(graph, body, graphBase, keepVertexLoads, keepEdgeLoads) != 0)
+    return 1;
   // Adjacency lists are taken as written: one-way edges, repeated
   // neighbours, self loops and unequal or non-positive weights are told
   // apart here rather than met by the ordering code.
